When an item in the trees' pop-up menu is greyed out, the user cannot tell why. The menu already distinguishes a command that is unavailable from one that the current node does not want, but both look the same on screen. Hovering over an item that the menu has disabled should show a short tool tip giving the reason, also inside the "Add, edit or remove" submenu. If both reasons hold, unavailability is the one to show. For the compile item, that text should mention the tools it needs. Enabled items should show no tool tip, and the enabling rules must stay as they are.

The pop-up keeps two dynamic properties on each item, one for availability and one for whether the shown state wants the item enabled. SetEnabled stores the wanted flag and then calls setEnabled with the conjunction of both. That conjunction is where information gets lost: the menu knows which of the two flags is false, but the user only sees a grey item. Nothing in SetEnabled passes the cause on.

The distinction matters because the two causes call for different reactions. If the node does not want the command, the user can right-click another node. If the command is unavailable, no other node will help. The display form marks the compile item unavailable until the tools are set, and later passes it flags named ready and idle, so for that item the user can probably do something about it: set up the tools, or wait until they are free. A grey caption suggests none of this.

A tool tip is the natural carrier. QMenu can show the tool tips of its actions, including disabled ones, but only after setToolTipsVisible(true), because the default is off. The setting belongs to each QMenu separately and a submenu does not inherit it, so I have to turn it on for both the pop-up itself and AddEditRemoveMenu. Without the second call, the items created in the submenu would carry a reason that never appears.

I considered appending the reason to the caption, but captions are poor ground for this. ClassPopupState supplies the compile, create and delete captions, and its CompilePackage is documented as taking the package name from the compile caption without "Compile ". Extra text there could end up in a package name. I also considered having callers pass a reason to SetAvailable, but that changes its signature and every call to it, while the two flags already hold enough to choose a text.

The choice goes into a small helper, DisabledHint, in the anonymous namespace. It tests availability first and returns the item's own unavailability text, then tests the wanted flag and returns "This command does not apply to this node.", and otherwise returns an empty string. The order is deliberate. When both flags are false, telling the user that the node is the obstacle would send them to another node, where the item would still be grey. The unavailability text is a third property, UnavailableHintProperty. AddItem gives every item a general sentence, and the constructor replaces it for CompilethispackageMenuItem, since that is the item whose missing precondition I can name with some confidence.

SetEnabled is the right place to set the tool tip, because it has just stored the wanted flag and combines it with availability. SetAvailable also ends by calling SetEnabled with the stored wanted value, so a change of availability renews the text without further code. The helper has to run after the wanted flag is stored, otherwise it would describe the previous state. The expression passed to setEnabled is untouched, so which items are enabled does not change.

Take the compile item with the wanted flag true and SetAvailable called with false. Under the present lines it is disabled and there is no explanation. Under the new lines it is disabled just the same, and its tool tip reads "Compiling needs the tools to be set up and not in use." Now take an available item and SetEnabled with false. Today it is equally grey and silent, whereas afterwards it says that the command does not apply to this node. Calling SetEnabled with true on that available item enables it and clears the tool tip.

Clearing deserves some care. With an empty tool tip, QAction::toolTip() falls back to the caption stripped of its mnemonic, but QMenu only shows a tool tip that was set explicitly, so an enabled item shows nothing on hover. New items start available and wanted and have no explicit tool tip, so they need no initial call. One consequence is that SetEnabled now owns the tool tips of these items and would overwrite any set from outside. Probably no other code sets them, but that is worth a quick search.

A test should pin down the four combinations of the flags: the general or compile-specific text when unavailable, the node text when available but unwanted, the unavailability text when both are false, and no hint when both are true. For the last case it should expect the caption fallback from toolTip(), not an empty string. It should also check that toolTipsVisible() is true for the pop-up and for AddEditRemoveMenu, and that marking an item available again removes the hint if the item is wanted.

@@ -2,7 +2,8 @@
  * Builds the trees' pop-up menu and keeps two flags on each item as dynamic properties: whether
  * its command is available and whether the shown state wants it enabled. An item is enabled only
  * when both hold, so Apply can set the wanted flag without enabling an unavailable item, and
- * SetAvailable can change availability while keeping the last wanted value.
+ * SetAvailable can change availability while keeping the last wanted value. The tool tip of a
+ * disabled item tells which of the two is missing; an enabled item shows no tool tip.
  */
 #include "app/gui/ClassPopup.h"
 
@@ -14,6 +15,8 @@
 
 const char *const AvailableProperty = "kelvarinAvailable";
 const char *const WantedProperty = "kelvarinWanted";
+// The tool tip an item shows while its command is not available.
+const char *const UnavailableHintProperty = "kelvarinUnavailableHint";
 
 // New items start available and wanted, so they are enabled until told otherwise.
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption)
@@ -22,7 +25,20 @@
     item->setObjectName(QLatin1String(name));
     item->setProperty(AvailableProperty, true);
     item->setProperty(WantedProperty, true);
+    item->setProperty(UnavailableHintProperty,
+                      QStringLiteral("This command is not available at the moment."));
     return item;
+}
+
+// Why the item is disabled, or an empty string when it is enabled. An unavailable command is
+// reported first, because choosing another node would not enable it.
+QString DisabledHint(const QAction *item)
+{
+    if (!item->property(AvailableProperty).toBool())
+        return item->property(UnavailableHintProperty).toString();
+    if (!item->property(WantedProperty).toBool())
+        return QStringLiteral("This command does not apply to this node.");
+    return QString();
 }
 
 } // namespace
@@ -36,10 +52,16 @@
     SwitchtreesPopupItem = AddItem(this, "SwitchtreesPopupItem", QStringLiteral("&Switch trees"));
     CompilethispackageMenuItem =
         AddItem(this, "CompilethispackageMenuItem", QStringLiteral("&Compile this package"));
+    CompilethispackageMenuItem->setProperty(
+        UnavailableHintProperty,
+        QStringLiteral("Compiling needs the tools to be set up and not in use."));
     FindClassPopupItem = AddItem(this, "FindClassPopupItem", QStringLiteral("&Find class..."));
     ExplorePopupItem = AddItem(this, "ExplorePopupItem", QStringLiteral("&Explore package directory"));
     AddEditRemoveMenu = addMenu(QStringLiteral("&Add, edit or remove"));
     AddEditRemoveMenu->setObjectName(QStringLiteral("AddEditRemoveMenu"));
+    // Menus hide their items' tool tips by default, and a submenu does not take over the setting.
+    setToolTipsVisible(true);
+    AddEditRemoveMenu->setToolTipsVisible(true);
     // Its caption is replaced on every Apply by the state's createCaption.
     CreateClassPopupItem = AddItem(AddEditRemoveMenu, "CreateClassPopupItem",
                                    QStringLiteral("Create new class in package DUNNO..."));
@@ -55,7 +77,7 @@
 {
     item->setProperty(AvailableProperty, available);
     // Reapplies the last wanted flag against the new availability: an item wanted but unavailable
-    // stays disabled, and becomes enabled once marked available.
+    // stays disabled, and becomes enabled once marked available. This renews the tool tip too.
     SetEnabled(item, item->property(WantedProperty).toBool());
 }
 
@@ -63,6 +85,9 @@
 {
     item->setProperty(WantedProperty, enabled);
     item->setEnabled(enabled && item->property(AvailableProperty).toBool());
+    // Reads both flags, so it has to follow the update of the wanted flag above. An empty tool
+    // tip makes the menu show none.
+    item->setToolTip(DisabledHint(item));
 }
 
 void ClassPopup::Apply(const ClassPopupState &state)
